The repair tests judge the tables after one open on damaged rows and stop there. A repair that leaves behind something the next open treats as damage would go unnoticed, although users open the same project many times. We want coverage, on SQLite and PostgreSQL, that a project with a repaired motif parent and a removed orphan coding holds the same motif and coding rows when it is opened again.

The header comment describes the method of these tests: a fresh project is opened and closed so that the tables exist, damaged rows go in over a plain connection, and the project is opened again. What the tables hold after that second open is the result under test. So the output of a repair is checked once, but it is not fed back into the repairs. In real use that happens all the time, because DBWrapper looks for known damage whenever a project is opened. A repair whose result counts as damage on the next open could lose or alter rows without failing a test.

I want one parameterised test that checks the same expectations after two consecutive opens. Motif 1 names the missing parent 99, and motif 2 names motif 1. Highlight 1 uses motif 2 and the existing source 1, while highlight 2 uses motif 9, which does not exist. After the first open on this damage, the motif rows should be (1, -1) and (2, 1), and the only highlight left should be (1, 2, 1). Under the present method the checking ends at that point. With the new test, the project is closed and opened once more, and the same three rows must come back.

The rows depend on each other on purpose. If a later open dropped motif 1 because its parent is now -1, or moved motif 2 to the top level, the motif comparison would fail. If it dropped motif 2 and then its coding, the highlight comparison would fail too. Comparing only row ids would miss a changed parent, so I compare whole rows. A small helper that reads a query result into nested integer vectors does this, and the queries sort by id so that the order is fixed on both backends. The helper uses toInt, which turns NULL into 0. That is acceptable here because no expected value is 0, so a NULL cannot pass for a correct one.

Another way would be to save the rows after the first open and compare them with the rows after the next. That would accept a wrong first result as long as it stayed wrong in the same way. Fixed expected rows checked in a loop cover both the repair and its stability, and a SCOPED_TRACE tells which open failed. Each pass closes its wrapper explicitly and expects no error, so the next open starts from a closed project. I considered checking that the SQLite file is not written on the later open, but that would not apply to PostgreSQL, and the contents of the rows are what matters here.

The test belongs to the Repairs suite, which is already instantiated for Backend::Sqlite and Backend::Postgres, so it needs no registration of its own. The header comment does need an extra sentence, because it presents the second open as the point where results are judged, and this test also judges a third.

@@ -2,7 +2,8 @@
  * Checks what opening a project does to rows left inconsistent in its tables. The tests open a
  * fresh project once and close it so that the tables exist, insert damaged rows over a plain
  * connection, which runs no repairs, and then open the project again. What the tables hold after
- * this second open is the result under test, so the damage has to be in place before it.
+ * this second open is the result under test, so the damage has to be in place before it. One test
+ * opens the project a third time, which must leave the repaired rows as they are.
  */
 #include "testproject.h"
 
@@ -25,6 +26,20 @@
     const SqlResult rows = db.query(sql);
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         result.insert(rows.value(row, 0).toInt());
+    return result;
+}
+
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// Reads whole rows of integer columns in the order of the query; a NULL reads as 0.
+Rows integerRows(Database &db, const std::string &sql)
+{
+    const SqlResult rows = db.query(sql);
+    Rows result(rows.rowCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        for (std::size_t column = 0; column < rows.columnCount(); ++column)
+            result[row].push_back(rows.value(row, column).toInt());
+    }
     return result;
 }
 
@@ -144,6 +159,33 @@
     EXPECT_EQ(ids(db, "select id from tbl_level_motif"), std::set<std::int64_t>{1});
 }
 
+TEST_P(Repairs, RepairedRowsStayTheSameOnTheNextOpen)
+{
+    TestProject project(GetParam());
+    TESSARO_REQUIRE_PROJECT(project);
+    EXPECT_FALSE(project.open()->Close());
+    {
+        auto db = project.connect();
+        // Motif 1 lost its parent; motif 2 hangs below it and carries the coding that is kept.
+        db->exec("insert into tbl_motif (\"motifId\", \"parentMotifId\") values (1, 99), (2, 1)");
+        db->exec("insert into tbl_source (\"sourceId\") values (1)");
+        db->exec("insert into tbl_highlight (\"highlightId\", \"motifId\", \"sourceId\") "
+                 "values (1, 2, 1), (2, 9, 1)");
+    }
+    for (const char *pass : {"open that repairs", "open after the repair"}) {
+        SCOPED_TRACE(pass);
+        auto wrapper = project.open();
+        Database &db = *wrapper->DB();
+        EXPECT_EQ(integerRows(db, "select \"motifId\", \"parentMotifId\" from tbl_motif "
+                                  "order by \"motifId\""),
+                  (Rows{{1, -1}, {2, 1}}));
+        EXPECT_EQ(integerRows(db, "select \"highlightId\", \"motifId\", \"sourceId\" "
+                                  "from tbl_highlight order by \"highlightId\""),
+                  (Rows{{1, 2, 1}}));
+        EXPECT_FALSE(wrapper->Close());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Repairs, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
